A run listener should be able to call Stop or Interrupt from any step report. Today this is safe only while a step is reported as waiting. If the call comes from the report that a delay passed, the same step is also reported and counted as skipped, and the run is announced as ended twice. Front ends rely on one end and on totals that add up. Wanted: one end per run and one count per step. A step stopped from its own retrying report should count as failed, as it does when stopped between two tries.

The runner calls OnStep synchronously, and nothing stops a listener from calling Stop or Interrupt inside that call. BeginStep expects this for the Waiting report: it sets the state to Starting first, Stop only records stopRequested in that state, and BeginStep checks the flag when the report returns. None of the other reports gets this treatment. They go out while the state still describes a wait that has already finished.

Conclude shows the problem most clearly. It builds the report, counts it and calls OnStep, but the state is still whatever led there, such as Delaying, AwaitChunk, AwaitQuiet or AwaitFrame. It only becomes Between afterwards. If the listener calls Stop during the report, Stop switches on that stale state and concludes that the step is still waiting on its timer.

Take a sequence of one delay followed by two more steps, with a listener that calls Stop when the delay passes. At present Conclude raises passed to 1 and reports Pass. The nested Stop finds Delaying, so it raises skipped and reports the same delay as Skipped. It then lists the two remaining steps and calls End(true). When OnStep returns, Conclude sees stopRequested, calls SkipRest on the emptied levels and calls End(true) again. The listener hears OnRunEnded twice, and three steps add up to one passed and three skipped.

With the new lines Conclude sets Starting before the report. The nested Stop records the request and returns, and Conclude then reaches its own stopRequested branch. The delay is reported once as Pass, the other two steps are skipped, and OnRunEnded comes once with passed 1, skipped 2 and stopped true.

The retry path goes wrong in a quieter way. Suppose a send with an expect has retries 2 and its first reply does not match. Stop called from the Retrying report finds AwaitFrame and returns. Conclude then sets retryPending and starts the zero-length timer, and OnTimer goes to Advance because a stop is requested. Advance skips the rest and ends the run, so the step is never reported as failed and failed stays 0. If the same Stop arrives a moment later, while the state is Between, it reports Fail and failed becomes 1. The summary should not depend on that difference.

For this case Conclude stores the retry data, sets Between and then calls Stop itself if the listener asked for it. That is exactly the situation Stop already handles for a pending retry, so the step gets its Fail with lastFailure and failed becomes 1. That report carries attempt 2, because attempt has already been raised, just as it does today for a stop between tries. I leave the number alone so that both ways of stopping there agree.

Interrupt has the same weakness in AwaitFrame. Called from the report of a reply that has just been judged, it reports the step again as Interrupted and ends the run, and Conclude then carries on as if nothing had happened. It also makes its own Interrupted report while still in AwaitFrame, so a listener that calls Interrupt from there starts the whole sequence over. Setting Starting before that report is enough, because every state but AwaitFrame already leads Interrupt to Stop.

SkipRest needs the same rule, since it makes a series of reports while it walks levels. A stop that arrives during one of them in a timed state would report the remaining steps a second time and clear levels under the outer loop. Setting Starting once at the top covers the whole walk, because nothing in the loop changes the state.

I considered a separate flag or a queue of deferred requests, but Starting together with stopRequested already expresses what is needed. Its meaning widens from telling a step as waiting to making any report, and I say so in the comment at the top. A new member would also mean changing the class declaration for something the existing state can carry. Posting the end through the timer is worse: the run would go on for another turn of the event loop after the listener had asked for it to stop.

Counting belongs to the same problem, because the totals are raised beside each OnStep call and every path has to remember the right one. I put the count and the call into one local function that chooses by verdict. Pass and Fail go to their own totals, Skipped and Interrupted both go to skipped, and Waiting and Retrying count nothing. The counter is still raised before the listener is called, as it is now.

Once every report is followed by its own check, no step can be scheduled with a stop outstanding. A request in Between ends the run at once, one made during a report is handled when the report returns, and one made with a frame in flight is handled by Conclude. The stopRequested test at the head of Advance and the one in OnTimer therefore have nothing left to catch. I remove them and state the invariant in comments, since keeping them would suggest a path that no longer exists.

Some results must stay as they are. A failure whose OnFail is not Continue, or a frame that could not be sent, still ends the run with End(false) even when a stop was also requested, because the failure is checked first. The set of failures that may be retried is the same: Timeout, Mismatch, Checksum and Arrived, but not NotSent or BadFrame. A Stop from outside still reports Skipped for a timed wait and Fail for a pending retry, and it still lets a frame in flight finish.

There is a useful side effect for a listener that runs a nested event loop inside OnStep, for instance to show a message box. While an expect-none failure is being reported, the state is no longer AwaitQuiet, so a second chunk cannot conclude the step again. OnRunEnded is documented as a point where the runner may be destroyed. After the final End call, each path I touch only returns, so that promise should hold here too.

Tests should use a listener that calls Stop or Interrupt on a chosen verdict and records everything it hears. The important cases are Stop from the Pass of a delay, from a Retrying report with and without a send, and from a Skipped report after a listening expect has failed, plus Interrupt from the report of a judged reply. Each should see exactly one OnRunEnded, last of all, and totals that match the final verdicts. The retry case should also require failed to be 1 and no second try to begin.

@@ -6,6 +6,11 @@
  * the runner's timer, and Conclude reports it and schedules a retry or the next step through a
  * zero-length timer. values holds the sequence's starting bindings plus what passing Expects
  * capture, and later frames and patterns are built from it.
+ *
+ * Every report is made in the Starting state, not only the one that tells a step as waiting. A
+ * listener may therefore call Stop or Interrupt from any OnStep: the request is only noted, and the
+ * function that made the report acts on it once the listener has returned. Such a call neither
+ * counts a step twice nor ends the run twice.
  */
 #include "sequence/Runner.h"
 
@@ -48,6 +53,49 @@
     return text;
 }
 
+namespace {
+
+// Counts a step by its verdict and reports it. The count comes first, and this is the only place
+// that changes the totals, so the summary always agrees with the reports. The caller has set the
+// state to Starting, since the listener may ask for a stop from inside the call.
+void TellStep(RunListener& listener, RunSummary& summary, const StepReport& report) {
+    switch (report.verdict) {
+        case Verdict::Pass: ++summary.passed; break;
+        case Verdict::Fail: ++summary.failed; break;
+        // An interrupted step was not judged, so it counts with the skipped ones.
+        case Verdict::Skipped:
+        case Verdict::Interrupted: ++summary.skipped; break;
+        // The step is not over yet: a later report counts it.
+        case Verdict::Waiting:
+        case Verdict::Retrying: break;
+    }
+    listener.OnStep(report);
+}
+
+// Whether another try of the step could end differently. A channel that cannot send and a frame
+// that cannot be made stay as they are.
+bool RetryCanHelp(Failure failure) {
+    switch (failure) {
+        case Failure::Timeout:
+        case Failure::Mismatch:
+        case Failure::Checksum:
+        case Failure::Arrived: return true;
+        case Failure::None:
+        case Failure::NotSent:
+        case Failure::BadFrame: return false;
+    }
+    return false;
+}
+
+// Whether a step's final failure ends the run. NotSent always does; other failures do unless
+// onFail is Continue, so a Retry whose tries are used up ends it too.
+bool EndsRun(Failure failure, const OnFail& onFail) {
+    if (failure == Failure::None) return false;
+    return failure == Failure::NotSent || onFail.kind != OnFail::Kind::Continue;
+}
+
+}  // namespace
+
 // The timer calls OnTimer, so each expiry drives the state machine.
 Runner::Runner(const Sequence& seq, exchange::Exchange& core, Comm::IComm& line, RunListener& runListener,
                std::uint32_t timeoutMs)
@@ -67,35 +115,37 @@
     Advance();
 }
 
+// Called from inside a report, Stop only notes the request, and the function that made the report
+// ends the run. With a frame in flight Conclude ends it. In every other state the run ends here.
 void Runner::Stop() {
     if (!Running()) return;
     stopRequested = true;
+    // What is still to be told about the current step, if anything.
+    std::optional<StepReport> last;
     switch (state) {
-        case State::Starting:            // the step sees the request once its report returns
+        case State::Starting:            // a report is being made: seen once it returns
         case State::AwaitFrame: return;  // it ends by its reply or its time-out
         // Between with no retry pending, the previous step is already reported and the next not
         // yet begun, so nothing is reported for it.
         case State::Between:
-            timer.Stop();
             // Between two tries of a step: its last try failed.
             if (retryPending) {
-                StepReport report = Report(Verdict::Fail);
-                report.failure = lastFailure;
-                ++summary.failed;
-                listener.OnStep(report);
+                last = Report(Verdict::Fail);
+                last->failure = lastFailure;
             }
             break;
         // A step waiting only on the timer is cut short and reported as skipped.
         case State::Delaying:
         case State::AwaitChunk:
-        case State::AwaitQuiet:
-            timer.Stop();
-            ++summary.skipped;
-            listener.OnStep(Report(Verdict::Skipped));
-            break;
+        case State::AwaitQuiet: last = Report(Verdict::Skipped); break;
         case State::Idle:
         case State::Ended: return;
     }
+    timer.Stop();
+    // The wait is over before the listener hears of it, so a second Stop from the report finds
+    // nothing to cut short.
+    state = State::Starting;
+    if (last) TellStep(listener, summary, *last);
     // level.next is already past the current step, so SkipRest lists only the steps after it.
     SkipRest();
     End(true);
@@ -110,18 +160,16 @@
     }
     stopRequested = true;
     timer.Stop();
-    ++summary.skipped;
-    listener.OnStep(Report(Verdict::Interrupted));
+    // The frame is given up before the report, so an Interrupt from inside it is only noted.
+    state = State::Starting;
+    TellStep(listener, summary, Report(Verdict::Interrupted));
     SkipRest();
     End(true);
 }
 
+// Never reached with a stop requested: Stop ends the run itself between steps, and BeginStep and
+// Conclude look for a request after each report before they go on.
 void Runner::Advance() {
-    if (stopRequested) {
-        SkipRest();
-        End(true);
-        return;
-    }
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.steps->size()) {
@@ -239,11 +287,10 @@
         }
     }
     state = State::Starting;
-    listener.OnStep(Report(Verdict::Waiting));
+    TellStep(listener, summary, Report(Verdict::Waiting));
     if (stopRequested) {
         // Stopped from the report itself: nothing has left for this step.
-        ++summary.skipped;
-        listener.OnStep(Report(Verdict::Skipped));
+        TellStep(listener, summary, Report(Verdict::Skipped));
         SkipRest();
         End(true);
         return;
@@ -290,7 +337,8 @@
 void Runner::OnTimer() {
     switch (state) {
         case State::Between:
-            if (retryPending && !stopRequested) {
+            // A stop in Between ends the run and its timer, so none is outstanding here.
+            if (retryPending) {
                 BeginStep();
             } else {
                 Advance();
@@ -314,7 +362,9 @@
 
 void Runner::OnChunk(const exchange::ChunkEvent& event) {
     if (event.channel != &channel) return;
-    // Only the first chunk is judged: Conclude moves the state out of AwaitChunk and AwaitQuiet.
+    // Only the first chunk is judged: Conclude moves the state out of AwaitChunk and AwaitQuiet
+    // before it reports, so a chunk that comes while the listener is busy with the report is
+    // ignored too.
     if (state == State::AwaitChunk) {
         timer.Stop();
         Judge(event.bytes, std::nullopt);
@@ -359,10 +409,10 @@
                       std::size_t firstDifference, std::string_view wanted) {
     const bool failed = failure != Failure::None;
     const OnFail& onFail = current->onFail;
-    // Only failures a retry can change are retried; e.g. with retries 2, attempts 1 and 2 report
-    // Retrying and attempt 3's failure is final, three tries in all.
-    const bool retry = failed && failure != Failure::NotSent && failure != Failure::BadFrame &&
-        onFail.kind == OnFail::Kind::Retry && attempt <= onFail.retries && !stopRequested;
+    // E.g. with retries 2, attempts 1 and 2 report Retrying and attempt 3's failure is final, three
+    // tries in all. A stop asked for while the frame was in flight leaves no further try.
+    const bool retry = RetryCanHelp(failure) && onFail.kind == OnFail::Kind::Retry &&
+        attempt <= onFail.retries && !stopRequested;
     StepReport report = Report(failed ? (retry ? Verdict::Retrying : Verdict::Fail) : Verdict::Pass);
     report.failure = failure;
     report.received = received;
@@ -371,26 +421,28 @@
     report.wanted = wanted;
     report.captures = captures;
     if (failure == Failure::BadFrame) report.detail = badFrameDetail;
-    // A retrying attempt is reported but not counted in the summary; OnTimer begins the step
-    // again.
+    // The step's wait is over before the listener hears of it. A Stop or Interrupt from the report
+    // then only sets stopRequested, which is looked at below, and does not report this step again.
+    state = State::Starting;
+    TellStep(listener, summary, report);
+    // A retrying attempt is reported but not counted in the summary.
     if (retry) {
-        listener.OnStep(report);
         ++attempt;
         lastFailure = failure;
         retryPending = true;
         state = State::Between;
+        // Asked to stop by that report, the run stands between two tries of the step. Stop ends it
+        // from there and reports the step as failed.
+        if (stopRequested) {
+            Stop();
+            return;
+        }
+        // OnTimer begins the step again.
         timer.StartOnce(0);
         return;
     }
-    if (failed) {
-        ++summary.failed;
-    } else {
-        ++summary.passed;
-    }
-    listener.OnStep(report);
-    // NotSent always ends the run; other failures end it unless onFail is Continue, so a Retry
-    // whose tries are used up ends it too.
-    if (failed && (failure == Failure::NotSent || onFail.kind != OnFail::Kind::Continue)) {
+    // A failure that ends the run does so as a failure, even when a stop was asked for as well.
+    if (EndsRun(failure, onFail)) {
         SkipRest();
         End(false);
         return;
@@ -410,6 +462,9 @@
 // Reports each step not yet run as Skipped, innermost level first. A Repeat step left in an outer
 // level is reported as one step, and further iterations of the repeat in progress are not listed.
 void Runner::SkipRest() {
+    // The run is ending: a stop asked for from one of these reports adds nothing, and must not
+    // start a second walk over the levels while this one goes on.
+    state = State::Starting;
     const Step* const stoppedAt = current;
     for (std::size_t depth = levels.size(); depth-- > 0;) {
         const Level& level = levels[depth];
@@ -418,8 +473,7 @@
             MakeLabel(depth, i + 1);
             frame.clear();
             attempt = 1;
-            ++summary.skipped;
-            listener.OnStep(Report(Verdict::Skipped));
+            TellStep(listener, summary, Report(Verdict::Skipped));
         }
     }
     // current is restored so it still names the step the run stopped at.
@@ -427,8 +481,9 @@
     levels.clear();
 }
 
-// stoppedByUser is true after Stop, Interrupt or a stop noticed between steps, false when all
-// steps ran or a failure ended the run.
+// stoppedByUser is true after Stop, Interrupt or a stop noted during a report or with a frame in
+// flight, false when all steps ran or a failure ended the run. The listener may destroy the runner
+// from OnRunEnded, so that call comes last here and the callers only return after it.
 void Runner::End(bool stoppedByUser) {
     timer.Stop();
     state = State::Ended;
